The link text tests never remove a residual or length note from a link's note, and they read check figures only from hand-typed text. If the form we write and the form we take out drift apart, stale notes stay behind or user text is lost. Please cover removal of residual, length and check notes as the program writes them, including repeated notes and the user's own brackets.

The notes of a closing link come in pairs: one function writes a note and another takes the last note of that form out again. `ResidualNote` goes with `WithoutResidualNote`, `LengthNote` with `WithoutLengthNote`, and `CheckNote` with `TakeCheckNote`. The tests do not exercise the first two removals. For the check note, the inputs in the lines I start from are the typed `Gap {5} { 0.126 -0.126 }`, which must be read, and a hand-built string with 401 digits before the decimal point, which must be refused. Nothing there feeds `TakeCheckNote` the text that `CheckNote` itself produces, so a change to spacing or brackets on one side could go unnoticed.

I build the inputs from the writers instead of typing the notes out again. A typed literal pins one spelling, whereas the property that matters is that the remover recognises whatever its writer produces. It also keeps the expectations simple: the result is the text that stood before the note. For residual and length notes I loop over three user texts: the empty one, `Gap`, and `Gap {5} (40) [2]`. The last one has braces, parentheses and square brackets of its own, which a careless search for a bracket could cut into.

For each user text I check three things per kind of note. A single note disappears completely, only the last of two notes disappears, and a text without a note comes back as it was. For example, `Gap` followed by `ResidualNote(0.0, 0.1, -0.15)` is `Gap0(   0.00)[  0.100, -0.150]`, and the removal must give `Gap`. With `ResidualNote(0.0, 0.2, -0.25)` in between, the result must still end with that earlier note. I put no blanks between the user text and the notes, because the header only promises that the rest stays as it is, and I do not want these cases to raise a separate question about trailing blanks.

The check note belongs in the existing test, after the refused number, where `note`, `high` and `low` are already declared. I write the figures 0.126 and -0.126 after `Gap {5}`, then 0.25 and -0.5 after those. The first call must return 0.25 and -0.5 and leave the earlier note in place. The second must return 0.126 and -0.126 and leave `Gap {5}`. A third call must return false and keep `Gap {5}`, since `{5}` holds one integer and is not a check note. Checking the figures after each call also shows that they come from the note just removed and are not left over from the previous call.

All these figures have at most three decimals, so the written text loses nothing and `EXPECT_DOUBLE_EQ` remains a fair comparison. `SCOPED_TRACE` names the user text when a case in the loop fails, because the assertions are the same for all three texts. No new include is needed, and the existing checks stay as they are. The program should already satisfy the new cases, since they follow from what the header promises for these functions.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(LinkText::Angle(0.5) == TString());
 }
 
+// The last residual or length note is taken out as it was written; an earlier one and the
+// user's text, with brackets of its own, stay.
+TEST(TLinkTextTest, LastWrittenNoteTakenOutOfTheUsersText)
+{
+    const TString oldResidual = LinkText::ResidualNote(0.0, 0.2, -0.25);
+    const TString residual = LinkText::ResidualNote(0.0, 0.1, -0.15);
+    const TString oldLength = LinkText::LengthNote(40.0, 40.5);
+    const TString length = LinkText::LengthNote(30.0, 30.5);
+    for (const char* text : {"", "Gap", "Gap {5} (40) [2]"}) {
+        SCOPED_TRACE(text);
+        const TString user(text);
+        EXPECT_EQ(LinkText::WithoutResidualNote(user + residual), user);
+        EXPECT_EQ(LinkText::WithoutResidualNote(user + oldResidual + residual), user + oldResidual);
+        EXPECT_EQ(LinkText::WithoutResidualNote(user), user);
+        EXPECT_EQ(LinkText::WithoutLengthNote(user + length), user);
+        EXPECT_EQ(LinkText::WithoutLengthNote(user + oldLength + length), user + oldLength);
+        EXPECT_EQ(LinkText::WithoutLengthNote(user), user);
+    }
+}
+
 // An older set kept a check's figures in the note: the last check form is taken out and read;
 // digits beyond the largest real are no figures, and the note stays whole.
 TEST(TLinkTextTest, CheckFiguresTakenFromAnOlderNote)
@@ -54,6 +74,19 @@
     EXPECT_FALSE(LinkText::TakeCheckNote(far, high, low));
     EXPECT_EQ(far, TString(huge.c_str()));
     EXPECT_DOUBLE_EQ(high, 0.126);
+    // Notes as CheckNote writes them come out one a call, the last one first.
+    const TString earlier = TString("Gap {5}") + LinkText::CheckNote(0.126, -0.126);
+    note = earlier + LinkText::CheckNote(0.25, -0.5);
+    ASSERT_TRUE(LinkText::TakeCheckNote(note, high, low));
+    EXPECT_EQ(note, earlier);
+    EXPECT_DOUBLE_EQ(high, 0.25);
+    EXPECT_DOUBLE_EQ(low, -0.5);
+    ASSERT_TRUE(LinkText::TakeCheckNote(note, high, low));
+    EXPECT_EQ(note, TString("Gap {5}"));
+    EXPECT_DOUBLE_EQ(high, 0.126);
+    EXPECT_DOUBLE_EQ(low, -0.126);
+    EXPECT_FALSE(LinkText::TakeCheckNote(note, high, low));
+    EXPECT_EQ(note, TString("Gap {5}"));
 }
 
 // What reading Text gives back against Figure, at the written precision Within.
